The plug-in test cases are harder to read than they need to be. The scripted bus describes port occupancy with two overlapping flags. One of them is set by hand inside the loop, so the case table does not show that port 1 is always taken. Each row also spells out the name, vendor id, product id and revision, even when the case has nothing to do with them, which hides the one value that matters. Please make each row show its port occupancy and only the identity details it is about. The cases and their expected results must stay as they are.

The bus script holds two booleans for one fact. `ports_full` makes `port_status` fill the whole status array with 1, and `port1_used` then sets byte 1 on top of that. When both are true, the second write stores a 1 where there already is one. A reader has to combine the two flags mentally to know which ports are free, and nothing in the struct says how they interact.

The loop in `PluginRefusalsAndAttempts` makes this worse. It copies `ports_full` from the case but sets `port1_used` to true unconditionally. The table therefore says `false` for a bus on which port 1 is actually taken. A comment in the loop explains that the accepted cases expect port 2, yet the row itself gives no hint of where that 2 comes from.

The identity columns are the second source of noise. `"Desk", 0x1234, 0x42, 0x100` appears in full in four of the seven rows, and the other three repeat it with a single value changed. To see what "vendor id 0x8000" tests, I have to compare four columns with the row above. The revision is 0x100 in all seven rows, so that column carries no information at all.

For the ports I replace both flags with one number, `last_used_port`: ports 1 up to and including that number are in use, and 0 means none are. Every occupancy these tests need is a run starting at port 1, so a single number covers them all. I considered a full array or a set of used ports in the script, but that would be more general than any case requires and would make the rows longer again. Moving `port1_used` into the table as a second boolean would show the value, but it would keep the overlap.

Two rows show the effect on the ports. For "accepted at once", the present code clears the array and then sets byte 1, so port 2 is the lowest free one. With `last_used_port` at 1, the new loop runs once and also sets byte 1, so the array is identical. For "no free port", the present code writes 1 into all 128 bytes. With `last_used_port` at `VUSB_PORT_LAST`, which is 127, the new loop sets bytes 1 to 127 and leaves byte 0 at 0.

That byte 0 is the one difference in what the device sees, so I checked whether it can matter. The bus interface documents byte 0 as not being a port, and the lifecycle header puts the first port at 1. The accepted cases already leave byte 0 at 0 today and still expect port 2, so the port search cannot be treating byte 0 as a free port. The full bus should therefore still be refused with "No free port!" and zero `plug_in` calls.

For the identity I group the four values in a small local struct and name the ordinary phone `desk`. Rows that are not about the identity use `desk`, and the three that are spell out their own values. I prefer this to separate `const` variables for each field, because those would shorten nothing: every row would still carry four columns. Mutating a copy of `desk` inside the loop would need a per-case hook, which is heavier than writing out three short initializers.

As an example, the vendor id row now holds `{"Desk", 0x8000, 0x42, 0x100}` followed by 1, 0, -1 and 0. The loop passes `c.phone.name`, `c.phone.rev`, the handle, `c.phone.vid` and `c.phone.pid`, so `usb_device_plugin` gets the same arguments in the same order as before. The order deserves care, since that function takes the revision second and the ids last, while the struct keeps name, vendor id, product id and revision as the table does now. All three numbers are `uint16_t`, so the compiler would not catch a swap.

A few things have to move along with this. The comment above `bus_script` names both old flags, so it must describe the new number instead. The condition guarding the "No free port!" check read `c.ports_full`, and it becomes a comparison with `VUSB_PORT_LAST`. That is still true for exactly one row, since the other six have 1 there. The default of 0 keeps a freshly reset script equal to a bus with every port free, as the two false flags do now.

No new test is needed, because the refactored code is itself the test. What has to hold is that the seven rows keep their names, failure counts, results and attempt counts: 1, 4 and 20 attempts for the first three, and 0 for the four that are refused before the bus is asked. I also leave the expected port as it is rather than computing it from `last_used_port`, since an expectation derived from the script would be weaker than a fixed value.

@@ -15,14 +15,13 @@
 namespace {
 
 // Script for one test, read by scripted_bus and scripted_factory. no_bus makes the factory return
-// no backend, open_fails makes open() return -1, ports_full marks every port used, port1_used
-// marks port 1 used, plug_failures is how many of the first plug_in calls fail, plug_calls counts
-// those calls, and last_info keeps the last request.
+// no backend, open_fails makes open() return -1, ports 1 to last_used_port are in use (0 means
+// none are), plug_failures is how many of the first plug_in calls fail, plug_calls counts those
+// calls, and last_info keeps the last request.
 struct bus_script {
     bool no_bus = false;
     bool open_fails = false;
-    bool ports_full = false;
-    bool port1_used = false;
+    int last_used_port = 0;
     int plug_failures = 0;
     int plug_calls = 0;
     vbus_plugin_info last_info;
@@ -34,9 +33,10 @@
   public:
     int open() override { return g_script.open_fails ? -1 : 0; }
     int port_status(uint8_t status[VBUS_PORT_COUNT]) override {
-        // One byte per port, 1 for used and 0 for free. port1_used then overrides index 1 alone.
-        memset(status, g_script.ports_full ? 1 : 0, VBUS_PORT_COUNT);
-        if (g_script.port1_used) status[1] = 1;
+        // One byte per port, 1 for used and 0 for free. Byte 0 is no port and stays 0. For
+        // example, last_used_port 1 sets byte 1 alone, so port 2 is the lowest free one.
+        memset(status, 0, VBUS_PORT_COUNT);
+        for (int port = VUSB_PORT_FIRST; port <= g_script.last_used_port; port++) status[port] = 1;
         return 0;
     }
     int plug_in(const vbus_plugin_info &info, const vbus_device_summary &) override {
@@ -146,39 +146,44 @@
 }
 
 TEST_F(LifecycleTest, PluginRefusalsAndAttempts) {
+    struct phone_identity {
+        const char *name;
+        uint16_t vid, pid, rev;
+    };
     struct plug_case {
         const char *name;
-        const char *dev_name;
-        uint16_t vid, pid, rev;
-        bool ports_full;
+        phone_identity phone;
+        int last_used_port;
         int failures;
         int result;
         int attempts;
     };
+    // The ordinary phone. A case about the identity spells out its own, one value away from this.
+    const phone_identity desk = {"Desk", 0x1234, 0x42, 0x100};
     // 100 failures still end after 20 attempts. The four refused cases expect 0 plug_in calls, so
     // they are turned down before the bus is asked.
     const plug_case cases[] = {
-        {"accepted at once", "Desk", 0x1234, 0x42, 0x100, false, 0, 0, 1},
-        {"accepted on the fourth try", "Desk", 0x1234, 0x42, 0x100, false, 3, 0, 4},
-        {"rejected 20 times", "Desk", 0x1234, 0x42, 0x100, false, 100, -1, 20},
-        {"no free port", "Desk", 0x1234, 0x42, 0x100, true, 0, -1, 0},
-        {"empty name", "", 0x1234, 0x42, 0x100, false, 0, -1, 0},
-        {"vendor id 0x8000", "Desk", 0x8000, 0x42, 0x100, false, 0, -1, 0},
-        {"product id 0", "Desk", 0x1234, 0, 0x100, false, 0, -1, 0},
+        {"accepted at once", desk, 1, 0, 0, 1},
+        {"accepted on the fourth try", desk, 1, 3, 0, 4},
+        {"rejected 20 times", desk, 1, 100, -1, 20},
+        {"no free port", desk, VUSB_PORT_LAST, 0, -1, 0},
+        {"empty name", {"", 0x1234, 0x42, 0x100}, 1, 0, -1, 0},
+        {"vendor id 0x8000", {"Desk", 0x8000, 0x42, 0x100}, 1, 0, -1, 0},
+        {"product id 0", {"Desk", 0x1234, 0, 0x100}, 1, 0, -1, 0},
     };
     for (const plug_case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
         // Reset per case, because the fixture's SetUp runs only once for the whole loop.
         g_script = bus_script{};
-        g_script.ports_full = c.ports_full;
         // Port 1 is taken in every case; the accepted cases expect port 2.
-        g_script.port1_used = true;
+        g_script.last_used_port = c.last_used_port;
         g_script.plug_failures = c.failures;
         int before = thread_count();
         vusb_handle *h = nullptr;
         ASSERT_EQ(0, usb_device_init(&h, kHwid, send_, &timers_));
-        EXPECT_EQ(c.result, usb_device_plugin(c.dev_name, c.rev, h, c.vid, c.pid));
+        EXPECT_EQ(c.result, usb_device_plugin(c.phone.name, c.phone.rev, h, c.phone.vid,
+                                              c.phone.pid));
         EXPECT_EQ(c.attempts, g_script.plug_calls);
         EXPECT_EQ(c.result == 0 ? 1 : 0, h->plugged);
         if (c.result == 0) {
@@ -195,7 +200,7 @@
             }
             EXPECT_EQ(LL_ERR, logs.level_of("Failed to attach the USB device\n"));
         }
-        if (c.ports_full) {
+        if (c.last_used_port == VUSB_PORT_LAST) {
             EXPECT_EQ(LL_ERR, logs.level_of("No free port!\n"));
         }
         take_down(h);
